The case tables in the `Displacement` tests spell out the same few displacements as raw triples. The insertion of two rows at row 5 is written out thirteen times across two tests, and the deletions at row 5 differ from each other only in a count of `-2` or `-3`. A reader has to decode each triple, and a mistyped count is easy to miss. Each displacement that several table cases share should be stated once and be readable by name in those cases. The cases, their expected results and their order stay as they are.

Both tables pair a displacement with an input and an expected result, and each row builds its displacement from scratch. `{Axis::Rows, 5, 2}` appears six times in `WhereLinesLand` and seven times in the rectangle test. `{Axis::Rows, 5, -2}` appears five times, `{Axis::Rows, 5, -3}` seven times and `{Axis::Columns, 1, 1}` three times. That makes 28 rows that draw on four distinct values.

The triples are compact, but they hide what matters. The third number carries both the direction and the amount, so an insertion of two rows and a deletion of two rows differ by one minus sign. The comments above each group do say what happens, but nothing ties a row to its comment. If a row is moved or added under the wrong comment, the table still compiles and still looks plausible.

The two deletions are the easiest pair to confuse, because both start at row 5. With `{Axis::Rows, 5, -2}` line 7 is the first line after the deleted ones, so it lands on 5, and the first table expects exactly that. With `{Axis::Rows, 5, -3}` line 7 is itself deleted, so the rectangle `{5, 1, 7, 1}` in the second table has no result. A slip of one in the count changes what a case is about, and a name such as `kDeleteThreeRows` makes that slip visible in the row itself.

I therefore define four constants next to the `Axis` alias: `kInsertTwoRows`, `kDeleteTwoRows`, `kDeleteThreeRows` and `kInsertColumn`. A short trailing comment on each gives the position, for example that `kDeleteTwoRows` removes rows 5 and 6. They sit at namespace scope and not inside a test because `kInsertTwoRows` serves both tables. Splitting the other three between the tests would save nothing and would separate the two deletions that a reader wants to compare.

The other obvious way is to group the rows by displacement, with an outer table of displacements that each hold a list of cases. That removes the first column altogether, but it needs nested containers and a second loop, and a row would no longer be complete on its own. The flat table is easy to extend and easy to read from a failure, so I keep its shape and shorten only the first field.

`Displacement` also offers `Insert` and `Delete`, which take a positive count and would read well in the definitions. They are not `constexpr`, though, so constants built with them would need to be plain `const` objects that are initialised at run time. `Displacement` is an aggregate with a scoped enum and two integers, so brace initialisation works directly in a `constexpr` definition. It also keeps exactly the values that the rows hold today, and the negative count is then explained once, beside its definition.

The substitution is safe for the initialisation of `Case`. Its first member is a `Displacement`, and an expression of that type initialises the member by copy, just as the inner braces initialise it now. The row `{{Axis::Rows, 5, -2}, 7, 5}` becomes `{kDeleteTwoRows, 7, 5}`, and in both forms the case asks where line 7 goes when `at` is 5 and `count` is -2, and expects 5. In the rectangle table, `{2, 1, 6, 1}` under a deletion of rows 5 to 7 still expects `Rect{2, 1, 4, 1}`, because only rows 2 to 4 survive.

Some displacements should stay inline. `{Axis::Columns, 3, 0}` occurs once, under the comment that nothing moves, and there the literal zero is the point of the case. The column cases near the end of the rectangle table use `{Axis::Columns, 2, 1}` and `{Axis::Columns, 2, -1}` side by side, and seeing the sign flip there is useful. A name for a value that is used once would only send the reader elsewhere to look it up.

The comments inside the tables remain true, so I leave them alone. They still describe the groups: which rows lie before, inside or after the affected ones, and which ones fall off the end of the sheet. The names now repeat the operation in each row, while the group comments explain why those particular lines and rectangles were chosen. The limits written with `kMaxRows` and `kMaxCols` also stay as they are, since they already read by name.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold afterwards is that each table keeps its number of rows, their order and their expected values, and that each constant equals the triple it replaces. The existing assertions pin most of that down. If `kDeleteTwoRows` were given a count of -3, for example, the case that expects line 7 to land on 5 would fail, because line 7 would then be deleted.

@@ -7,6 +7,12 @@
 
 using Axis = Displacement::Axis;
 
+// The displacements that several cases below share.
+constexpr Displacement kInsertTwoRows{Axis::Rows, 5, 2};     // before row 5
+constexpr Displacement kDeleteTwoRows{Axis::Rows, 5, -2};    // rows 5 and 6
+constexpr Displacement kDeleteThreeRows{Axis::Rows, 5, -3};  // rows 5 to 7
+constexpr Displacement kInsertColumn{Axis::Columns, 1, 1};   // before column A
+
 TEST(Displacement, WhereLinesLand) {
   struct Case {
     Displacement d;
@@ -14,22 +20,22 @@
     std::optional<int> lands;
   } cases[] = {
       // Two rows inserted before row 5.
-      {{Axis::Rows, 5, 2}, 4, 4},
-      {{Axis::Rows, 5, 2}, 5, 7},
-      {{Axis::Rows, 5, 2}, 100, 102},
-      {{Axis::Rows, 5, 2}, kMaxRows - 2, kMaxRows},
-      {{Axis::Rows, 5, 2}, kMaxRows - 1, std::nullopt},
-      {{Axis::Rows, 5, 2}, kMaxRows, std::nullopt},
+      {kInsertTwoRows, 4, 4},
+      {kInsertTwoRows, 5, 7},
+      {kInsertTwoRows, 100, 102},
+      {kInsertTwoRows, kMaxRows - 2, kMaxRows},
+      {kInsertTwoRows, kMaxRows - 1, std::nullopt},
+      {kInsertTwoRows, kMaxRows, std::nullopt},
       // Rows 5 and 6 deleted.
-      {{Axis::Rows, 5, -2}, 4, 4},
-      {{Axis::Rows, 5, -2}, 5, std::nullopt},
-      {{Axis::Rows, 5, -2}, 6, std::nullopt},
-      {{Axis::Rows, 5, -2}, 7, 5},
-      {{Axis::Rows, 5, -2}, kMaxRows, kMaxRows - 2},
+      {kDeleteTwoRows, 4, 4},
+      {kDeleteTwoRows, 5, std::nullopt},
+      {kDeleteTwoRows, 6, std::nullopt},
+      {kDeleteTwoRows, 7, 5},
+      {kDeleteTwoRows, kMaxRows, kMaxRows - 2},
       // One column inserted at A; column IV falls off.
-      {{Axis::Columns, 1, 1}, 1, 2},
-      {{Axis::Columns, 1, 1}, kMaxCols - 1, kMaxCols},
-      {{Axis::Columns, 1, 1}, kMaxCols, std::nullopt},
+      {kInsertColumn, 1, 2},
+      {kInsertColumn, kMaxCols - 1, kMaxCols},
+      {kInsertColumn, kMaxCols, std::nullopt},
       // Nothing moves.
       {{Axis::Columns, 3, 0}, 3, 3},
   };
@@ -45,23 +51,23 @@
     std::optional<Rect> result;
   } cases[] = {
       // Inserting two rows at 5: wholly before, spanning, starting at and wholly after `at`.
-      {{Axis::Rows, 5, 2}, {1, 1, 4, 3}, Rect{1, 1, 4, 3}},
-      {{Axis::Rows, 5, 2}, {2, 1, 8, 3}, Rect{2, 1, 10, 3}},
-      {{Axis::Rows, 5, 2}, {5, 1, 8, 3}, Rect{7, 1, 10, 3}},
-      {{Axis::Rows, 5, 2}, {9, 2, 9, 2}, Rect{11, 2, 11, 2}},
+      {kInsertTwoRows, {1, 1, 4, 3}, Rect{1, 1, 4, 3}},
+      {kInsertTwoRows, {2, 1, 8, 3}, Rect{2, 1, 10, 3}},
+      {kInsertTwoRows, {5, 1, 8, 3}, Rect{7, 1, 10, 3}},
+      {kInsertTwoRows, {9, 2, 9, 2}, Rect{11, 2, 11, 2}},
       // The rows a rectangle loses at the end of the sheet; one pushed off entirely is gone.
-      {{Axis::Rows, 5, 2}, {1, 1, kMaxRows, 1}, Rect{1, 1, kMaxRows, 1}},
-      {{Axis::Rows, 5, 2}, {kMaxRows - 3, 1, kMaxRows, 1}, Rect{kMaxRows - 1, 1, kMaxRows, 1}},
-      {{Axis::Rows, 5, 2}, {kMaxRows - 1, 1, kMaxRows, 1}, std::nullopt},
+      {kInsertTwoRows, {1, 1, kMaxRows, 1}, Rect{1, 1, kMaxRows, 1}},
+      {kInsertTwoRows, {kMaxRows - 3, 1, kMaxRows, 1}, Rect{kMaxRows - 1, 1, kMaxRows, 1}},
+      {kInsertTwoRows, {kMaxRows - 1, 1, kMaxRows, 1}, std::nullopt},
       // Deleting rows 5..7: before, overlapping the start, inside, overlapping the end, after,
       // and exactly the deleted rows.
-      {{Axis::Rows, 5, -3}, {1, 1, 4, 1}, Rect{1, 1, 4, 1}},
-      {{Axis::Rows, 5, -3}, {2, 1, 6, 1}, Rect{2, 1, 4, 1}},
-      {{Axis::Rows, 5, -3}, {2, 1, 10, 1}, Rect{2, 1, 7, 1}},
-      {{Axis::Rows, 5, -3}, {6, 1, 10, 1}, Rect{5, 1, 7, 1}},
-      {{Axis::Rows, 5, -3}, {8, 1, 10, 1}, Rect{5, 1, 7, 1}},
-      {{Axis::Rows, 5, -3}, {5, 1, 7, 1}, std::nullopt},
-      {{Axis::Rows, 5, -3}, {6, 1, 6, 4}, std::nullopt},
+      {kDeleteThreeRows, {1, 1, 4, 1}, Rect{1, 1, 4, 1}},
+      {kDeleteThreeRows, {2, 1, 6, 1}, Rect{2, 1, 4, 1}},
+      {kDeleteThreeRows, {2, 1, 10, 1}, Rect{2, 1, 7, 1}},
+      {kDeleteThreeRows, {6, 1, 10, 1}, Rect{5, 1, 7, 1}},
+      {kDeleteThreeRows, {8, 1, 10, 1}, Rect{5, 1, 7, 1}},
+      {kDeleteThreeRows, {5, 1, 7, 1}, std::nullopt},
+      {kDeleteThreeRows, {6, 1, 6, 4}, std::nullopt},
       // Columns move columns only.
       {{Axis::Columns, 2, 1}, {3, 1, 9, 2}, Rect{3, 1, 9, 3}},
       {{Axis::Columns, 2, -1}, {3, 2, 9, 2}, std::nullopt},
